The failure previews are for tuning effects by eye, yet the splash, the startled sheep's jump, the skid marks and the hit flash each get one still, which says nothing about how they move. The trails-frozen picture is also taken before any frame has run with time stopped, so it cannot show whether the trails hold still.

I want each of these as a run of pictures a few frames apart, named so that I can tell which frame I am looking at. The splash should be followed from the moment the failed card comes up. It is fine if these stills become numbered pictures in folders.

These previews exist so that somebody can look at an effect while adjusting it. What is being adjusted is mostly timing: how fast a flash goes, how high a sheep jumps and when it lands, how skid marks build up under braking. The present code answers with single pictures. For the hit flash it calls `hitToProb()`, runs `driver.step(6)` and saves `hit-flash`. If the flash is too short or peaks late, that one picture looks much the same as a good one.

The frozen picture has a sharper problem. The code runs `driver.advance(0.5)`, calls `setTimeScale(0)` and shoots at once. `shootAt` renders the current state without running a frame, so no frame passes between stopping time and saving the picture. It would look identical if the trails ignored the time scale altogether. To show that they hold still, frames have to run while the scale is 0, and there has to be more than one picture to compare.

I put the repetition in one fixture helper, `shootSequence(name, count, every)`. It shoots the current frame first, then steps `every` frames before each further picture. Because it does not step after the last one, the test continues from exactly the frame that was photographed last. Repeating `driver.step` and `shootAt` by hand in every test would also work, but the file names and the frame counts could then drift apart.

For the names I use the number of frames since the first picture, padded to three digits, and not the index of the picture. When I tune a blink I want to know that I am looking at frame 6, not at the third image. `shootOn` creates the parent directory of the path it writes, so a name containing a slash already works, and each sequence gets a folder of its own. The padding keeps the files in order in a directory listing, and a number of three or more digits is left as it is.

Take the flash as the first example. Today the output is `hit-flash.png`, six frames after the hit. With eight pictures three frames apart, starting directly after `hitToProb()`, it becomes `hit-flash/000.png`, `003.png`, `006.png` and so on to `021.png`. The moment of the old still survives as `006.png`. Picture `000.png` is rendered before any update has reacted to the hit, which makes it a useful reference. The later `failed-bumps` picture is taken 15 frames later than before, which does not matter for a card.

The second example is the braking. `driver.advance(0.6)` is 36 frames at the driver's default of 1/60 s, which the fixture probably uses, and only the end is saved now. Seven pictures six frames apart give `skid-marks/000.png` to `036.png`, so the marks can be seen growing and the last picture is the old moment. The half second after the keys are released is 30 frames, and today it is skipped without a picture. Six pictures, also six frames apart, cover it as `trails-fading`. Then time stops and three pictures 30 frames apart follow as `trails-frozen`: the trails in `000.png`, `030.png` and `060.png` should look alike.

The sheep needs some care because its second still, `startled-sheep-standing`, is worth keeping as it is. It is taken one second after the jumping picture, which is 60 frames. Ten pictures six frames apart end at frame 54, and `driver.step(6)` then brings the test to frame 60. The standing picture therefore shows the same moment as before, and the jump is covered up to shortly before it.

The splash has a different difficulty. The pond test first waits for a picture of the failed card, and only then hides the card and moves the camera. By that time the opening of the splash is over. Reordering that test would change `failed-pond`, so I leave both of its pictures alone and add a separate test that waits until `levelFailed` is active, hides it straight away and follows the splash for ten pictures four frames apart. One frame runs after the camera moves, as in the other tests, so the sequence begins one frame after the card appears. The two tests share the setup of putting the tractor in the pond, so that moves into `intoThePond()`.

In the new test I assert that the card comes up within a second. Without the card there has been no failure, and the pictures would show an empty pond under a misleading name. The existing pond test already relies on the card appearing much sooner than that, so the assertion asks for nothing new. I do not compare the frozen pictures in code: these tests are meant for looking at, and interface elements that run on real time may legitimately change between them.

The tests stay disabled and keep the same filter, so a normal run is unaffected. What a person running them notices is the output: four stills turn into folders, and `splash` and `trails-fading` are new. The comment at the top should explain the numbering, since otherwise `006.png` could be taken for the sixth picture. Whether the splash and the sheep keep moving while the failed screen freezes the game still has to be checked by eye. The existing pair of sheep pictures suggests that the sheep does.

@@ -1,6 +1,8 @@
 // Pictures of how a level fails and how a tractor marks the yard, for looking at while tuning,
 // not checks: the failed card for each cause, a hit's flash, and dust and skid marks behind a
-// tractor driven hard and braked. Disabled; run by hand:
+// tractor driven hard and braked. What is over in a moment (a splash, a jump, a flash) is taken
+// as a sequence in a folder of its own, each picture named by the frames run since the first:
+// hit-flash/006.png is six frames after the hit. Disabled; run by hand:
 //
 //   level_scene_tests --gtest_also_run_disabled_tests --gtest_filter='*FailurePreview*'
 //
@@ -28,6 +30,23 @@
     play();
     driver.advance(1.5);  // the camera has glided down to the tractor
   }
+  /// Starts the level and puts the tractor in the pond, which fails it.
+  game::Dead_InWater* intoThePond() {
+    begin();
+    game::Dead_InWater* pond = rt.findAll<game::Dead_InWater>().at(0);
+    teleport(tractor(), pond->transform().position() + Vec2{-3.5f, 0}, -90);
+    return pond;
+  }
+  /// `count` pictures, `every` frames apart, to folder/name/000.png and on: the number is the
+  /// frames run since the first, which is of the frame now. No frame runs after the last.
+  void shootSequence(const std::string& name, int count, int every) {
+    for (int shot = 0; shot < count; ++shot) {
+      if (shot > 0) driver.step(every);
+      std::string number = std::to_string(shot * every);
+      if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+      shootAt(name + "/" + number, 1280, 720);
+    }
+  }
   /// What the failed card hides: the card away and the camera over `at`.
   void lookUnderTheCard(Vec2 at) {
     controller()->levelFailed->setActive(false);
@@ -36,15 +55,22 @@
 };
 
 TEST_F(FailurePreview, DISABLED_Pond) {
-  begin();
-  game::Dead_InWater* pond = rt.findAll<game::Dead_InWater>().at(0);
-  teleport(tractor(), pond->transform().position() + Vec2{-3.5f, 0}, -90);
+  game::Dead_InWater* pond = intoThePond();
   driver.step();
   driver.advance(0.1);
   shootAt("failed-pond", 1280, 720);
   lookUnderTheCard(pond->splash->transform().position());
   driver.step();
   shootAt("splash-under-the-card", 1280, 720);
+}
+
+TEST_F(FailurePreview, DISABLED_SplashFromTheStart) {
+  game::Dead_InWater* pond = intoThePond();
+  // The card goes as soon as it is up, so the pictures have the splash's opening too.
+  ASSERT_TRUE(driver.runUntil([this] { return controller()->levelFailed->activeSelf(); }, 1));
+  lookUnderTheCard(pond->splash->transform().position());
+  driver.step();
+  shootSequence("splash", 10, 4);
 }
 
 TEST_F(FailurePreview, DISABLED_Animal) {
@@ -60,8 +86,9 @@
   shootAt("failed-animal", 1280, 720);
   lookUnderTheCard(sheep->transform().position());
   driver.step();
-  shootAt("startled-sheep-jumping", 1280, 720);
-  driver.advance(1);
+  // The second after the card, then its last moment as a still of its own.
+  shootSequence("startled-sheep-jumping", 10, 6);
+  driver.step(6);
   shootAt("startled-sheep-standing", 1280, 720);
 }
 
@@ -74,18 +101,17 @@
   input.feedKey(hy::Key::Up, false);
   input.feedKey(hy::Key::Down, true);
   input.feedKey(hy::Key::Left, true);
-  driver.advance(0.6);
-  shootAt("skid-marks", 1280, 720);
+  shootSequence("skid-marks", 7, 6);
   input.feedKey(hy::Key::Down, false);
   input.feedKey(hy::Key::Left, false);
-  driver.advance(0.5);
+  shootSequence("trails-fading", 6, 6);
+  // Frames go by with time stopped: the trails should look alike in all of these.
   rt.time().setTimeScale(0);
-  shootAt("trails-frozen", 1280, 720);
+  shootSequence("trails-frozen", 3, 30);
   rt.time().setTimeScale(1);
 
   controller()->hitToProb();
-  driver.step(6);
-  shootAt("hit-flash", 1280, 720);
+  shootSequence("hit-flash", 8, 3);
   for (int hit = 0; hit < 5; ++hit)
     controller()->hitToProb();
   driver.step(2);
